The KeepOnScreen tests say little about the vertical direction. The work areas they use all have their top at 0, so code that ignored an area's top and used 0 instead would pass. Screens with a bar along the top, or a monitor above the main one, are ordinary setups, and a window opening under a bar or off screen there would go unnoticed. Please cover both setups, the exact top and bottom edges where a window starts or stops meeting a work area, and windows as large as or larger than an offset area. The expected behaviour itself stays as it is.

KeepOnScreen promises that a window meeting a work area stays where it is, and that any other window moves the shortest way into the nearest area. The table test states this with named cases, but its work areas share one property. The laptop area is Box(0, 0, 1920, 1040), right_monitor is Box(1920, 0, 2560, 1400), left_monitor is Box(-1280, 0, 1280, 984), and the oversized case uses Box(0, 0, 200, 150). Every one of them has its top at 0.

That makes the vertical half of the promise weaker than it looks. Suppose the code clamped a window's top to 0 rather than to the top of the area. The case "off above and left" expects Box(0, 0, 326, 207) on the laptop area, and such code would still produce it. The left edge is safer, because the case beyond left_monitor expects -1280 and a clamp to 0 would fail there. Nothing plays that role for the top edge.

So I need two more areas. The first, inset, is Box(64, 48, 1856, 992), which is what remains of a screen with bars along its left and top. It spans 64 to 1920 horizontally and 48 to 1040 vertically. The second, upper_monitor, is Box(0, -1080, 1920, 1040), which sits above the main monitor and ends at -40, leaving 40 pixels for a bar along its bottom. One has a positive top and the other a negative top, so a hidden assumption of 0 shows up in either direction.

The same remembered place shows the difference. A window at Box(-5000, -3000, 326, 207) opens at Box(0, 0, 326, 207) on the laptop area, where the area's corner and the origin coincide. On inset it has to open at Box(64, 48, 326, 207), and a clamp to the origin can no longer pass. A window at Box(500, -200, 326, 207) is subtler: its bottom is 7, so it reaches the screen but lies entirely within the space of the top bar. It does not meet the work area, so it must move down to 48 and keep its left edge at 500.

The edges deserve exact cases too. The comment says that right and bottom edges are exclusive, but it illustrates this only with a window starting at 1920. Vertically, a window with its top at 1040 does not meet the laptop area and moves up to 1040 - 207 = 833, while one with its top at 1039 overlaps by a pixel and stays. From above, a top of -207 gives a bottom of 0, which also fails to meet the area, so the window opens at 0. A top of -206 overlaps by one pixel and stays. These pairs catch a comparison that is strict on one side and inclusive on the other. I also extend the comment so that it explains the vertical edges.

For upper_monitor, a window at Box(300, -900, 326, 207) lies inside it and must stay there despite its negative top. One at Box(300, -3000, 326, 207) is beyond it and must stop at -1080. The strip between -40 and 0 belongs to neither work area, and a window 207 pixels tall cannot fit in it without meeting one of them. There I use a smaller window, Box(300, -35, 100, 20), which ends at -15. It is 5 pixels from the upper area and 15 from the laptop area, so it should move to Box(300, -60, 100, 20). Because laptop comes first in the list, code that simply took the first area would fail.

That choice of window is deliberate, since KeepOnScreen speaks of the nearest area without spelling out how distance is measured. In this case the gap between edges and the length of the move both favour the upper area. I avoid diagonal positions where two reasonable measures could disagree, because a test should not invent a rule that the contract leaves open.

The oversized case has the same blind spot, as its area starts at the origin. I add an area at Box(64, 48, 200, 150), where the window has to align with 64 and 48. Next to it goes an area of exactly 326 by 207, the window's own size, which is the boundary between fitting and not fitting. I leave out a window that is too large in only one dimension, because the wording about its top-left corner could be read in two ways when the other dimension does fit.

Named cases pin down individual points, but an error of one pixel can hide between them. I therefore also add a sweep that takes a window from a top of -600 to a top of 1600 past the offset area, in steps of one pixel. The expected top is 48 when top + 207 is at most 48, 833 when top is at least 1040, and the original top otherwise. At -159 the bottom is exactly 48 and the window moves; at -158 it stays.

The sweep also passes each result back to KeepOnScreen and expects it unchanged. This follows from the contract, because a moved window that fits lies inside the area and so meets it. It matters in use as well: a window that shifted again each time its place was remembered would drift between sessions.

I considered computing the expected positions in a helper that takes any area and any window, but that would largely repeat the function under test. Literal numbers in the table and two plain conditions in the sweep are easier to check by hand. The existing cases and their expectations stay as they are, and no new include is needed, since the sweep uses only std::vector and the functions already called here. The implementation still has to be checked against these cases, though each one follows from its stated contract.

@@ -49,6 +49,12 @@
 TEST(KeepOnScreen, MovesOnlyAWindowThatMeetsNoWorkArea) {
     const PixelRect laptop = Box(0, 0, 1920, 1040);
     const PixelRect right_monitor = Box(1920, 0, 2560, 1400);
+    // Bars along the left and top of a screen push its work area off the origin both ways, so a
+    // window must stop at 64 and 48, not at 0.
+    const PixelRect inset = Box(64, 48, 1856, 992);
+    // Above the main monitor, with a bar 40 pixels high along its bottom: the area ends at -40, and
+    // the strip from there to 0 belongs to no work area.
+    const PixelRect upper_monitor = Box(0, -1080, 1920, 1040);
     // Coordinates left of the main monitor are negative and valid, so a window beyond this one
     // must stop at -1280, not at 0.
     const PixelRect left_monitor = Box(-1280, 0, 1280, 984);
@@ -60,8 +66,9 @@
     };
     // A moved window keeps its size and goes just inside the nearest area: 1920 - 326 = 1594, or
     // 1040 - 207 = 833 from below. Right and bottom edges are exclusive, so a window starting at
-    // 1920 does not meet the laptop. One too large for the area aligns with its left and top, and
-    // without areas nothing moves.
+    // 1920 does not meet the laptop, nor does one with its top at 1040 or its bottom at 0. One too
+    // large for the area aligns with its left and top, wherever those lie, and without areas
+    // nothing moves.
     const std::vector<Case> cases = {
         {"inside", {laptop}, Box(50, 50, 326, 207), Box(50, 50, 326, 207)},
         {"partly off the right edge", {laptop}, Box(1800, 900, 326, 207), Box(1800, 900, 326, 207)},
@@ -70,10 +77,22 @@
          Box(2500, 300, 326, 207),
          Box(1594, 300, 326, 207)},
         {"off above and left", {laptop}, Box(-5000, -3000, 326, 207), Box(0, 0, 326, 207)},
+        {"off above and left of a screen with bars there",
+         {inset},
+         Box(-5000, -3000, 326, 207),
+         Box(64, 48, 326, 207)},
+        {"reaching only the bar along the top",
+         {inset},
+         Box(500, -200, 326, 207),
+         Box(500, 48, 326, 207)},
         {"touching the edge without meeting it",
          {laptop},
          Box(1920, 10, 326, 207),
          Box(1594, 10, 326, 207)},
+        {"starting at the bottom edge", {laptop}, Box(10, 1040, 326, 207), Box(10, 833, 326, 207)},
+        {"a pixel in at the bottom", {laptop}, Box(10, 1039, 326, 207), Box(10, 1039, 326, 207)},
+        {"ending at the top edge", {laptop}, Box(10, -207, 326, 207), Box(10, 0, 326, 207)},
+        {"a pixel in at the top", {laptop}, Box(10, -206, 326, 207), Box(10, -206, 326, 207)},
         {"on a second monitor",
          {laptop, right_monitor},
          Box(3000, 1200, 326, 207),
@@ -90,10 +109,30 @@
          {laptop, left_monitor},
          Box(-3000, 200, 326, 207),
          Box(-1280, 200, 326, 207)},
+        {"on a monitor above the main one",
+         {laptop, upper_monitor},
+         Box(300, -900, 326, 207),
+         Box(300, -900, 326, 207)},
+        {"beyond a monitor above the main one",
+         {laptop, upper_monitor},
+         Box(300, -3000, 326, 207),
+         Box(300, -1080, 326, 207)},
+        {"in the bar between two monitors, nearer the upper",
+         {laptop, upper_monitor},
+         Box(300, -35, 100, 20),
+         Box(300, -60, 100, 20)},
         {"larger than the work area",
          {Box(0, 0, 200, 150)},
          Box(900, 900, 326, 207),
          Box(0, 0, 326, 207)},
+        {"larger than a work area off the origin",
+         {Box(64, 48, 200, 150)},
+         Box(900, 900, 326, 207),
+         Box(64, 48, 326, 207)},
+        {"exactly as large as the work area",
+         {Box(64, 48, 326, 207)},
+         Box(900, 900, 326, 207),
+         Box(64, 48, 326, 207)},
         {"no monitor known", {}, Box(5000, 5000, 326, 207), Box(5000, 5000, 326, 207)},
     };
     for (const Case& c : cases) {
@@ -101,5 +140,23 @@
     }
 }
 
+// The work area reaches from 48 down to 1040, so a window 207 high moves only when it ends at 48 or
+// above, then to 48, or starts at 1040 or below, then to 1040 - 207 = 833. Remembered where it
+// opened, it opens there again.
+TEST(KeepOnScreen, SettlesOnAnOffsetWorkAreaFromEveryHeight) {
+    const std::vector<PixelRect> areas = {Box(64, 48, 1856, 992)};
+    for (int32_t top = -600; top <= 1600; ++top) {
+        int32_t expected_top = top;
+        if (top + 207 <= 48) {
+            expected_top = 48;
+        } else if (top >= 1040) {
+            expected_top = 833;
+        }
+        const PixelRect opens = KeepOnScreen(Box(500, top, 326, 207), areas);
+        ASSERT_EQ(opens, Box(500, expected_top, 326, 207)) << top;
+        ASSERT_EQ(KeepOnScreen(opens, areas), opens) << top;
+    }
+}
+
 }  // namespace
 }  // namespace g513::app
